The five 26-name pool tests, Form71 to Form75, draw one of seven orders, but the picture and missed-list checks only ever use variant 1. If two names were exchanged inside a middle order, the table would still be a permutation, and a pupil would be asked a different plant than the description says. Please pin down where known plants of these tests come up under each of the seven orders, including the orders that leave them out. Picture and missed-line expectations should also cover other orders, and a pool run should be confirmed to ask twenty different names.

The checks on drawn orders are strong on structure and weak on content. `orderTablesArePermutations()` confirms that each row of an order table holds different numbers, and `everyPoolNameIsAsked()` confirms that every name turns up somewhere over seven variants. Neither says which plant belongs to which question under a given order. That is the part a pupil actually meets.

The places that do name plants lean on few variants. The comment in `questions_data()` says that variants 6 and 7 stand beside variant 1 for some forms. `pictures()` builds its answers with a literal 1, and so does `fixedMissedLines()`. The old comment above `pictures()` even explains that another variant would ask another plant in question 17 of Form71, yet no picture row tries that.

A concrete slip shows the gap. Under variant 3 the order table of the pool tests begins with pool positions 24 and 1, so question 2 of Form71 asks "kohoutek luční". If those two cells were exchanged, the row would still be a permutation, and over all seven variants the pool would still be covered. The present picture and missed-line checks would not move either, because they read variant 1. With the new rows, "kohoutek luční" is expected in question 2 under variant 3, so the exchanged table would report question 1 and fail.

I want expectations written as plain literals, in the way the other data functions here do it. Computing the expected name from `cells` and `pool` would be shorter, but it would repeat the work of `storeAnswerSlots()` and follow any wrong cell in the table. A literal question number for a literal plant does not have that weakness.

The compact form is one line per plant with seven numbers, one for each variant, and 0 where the order leaves the plant out. The line for "barvínek menší" in Form71 reads 17, 0, 7, 14, 3, 0, 1. The helper in `drawnPlants_data()` turns such a line into seven data rows, so a failure names the form, the plant and the variant instead of stopping a loop somewhere inside one large row.

The zeros matter as much as the other numbers. A pool of 26 names with twenty questions leaves six names aside in every run, namely those stored in slots 21 to 26. Under variant 5 "kohoutek luční" is one of them. A check that only looked at the question where a plant is expected could not express that, so `drawnPlants()` goes through all questions of the run and collects every one whose answer is the plant. The result is compared with a list of one number or with an empty list, which also catches a plant that is asked twice.

When the plant is asked, I also compare the text of the question's right option with its name. The answer text and the option are read through different functions, and the pupil clicks the option. If the two drifted apart under some order, the right click would be marked against a different name. For a variant that leaves the plant out there is no option to look at, so the function returns after the list comparison.

I choose the plants whose pool positions are already settled by expected answers in this test class. Form71 gets six plants, Form72 and Form75 three each, and Form73 and Form74 two each. That is not every name of the five pools, but the chosen positions sit in different columns and exercise questions on both sides of the jump at question 17, where the slot is no longer the question number. Adding another plant later takes one line.

For the pictures, the data gets a `variant` column, and the present rows state variant 1 explicitly. The new rows show both directions of the movement. Question 17 of Form71 expects "barvínek menší.jpg" under variant 1 and "kohoutek luční.jpg" under variant 7, while "barvínek menší.jpg" comes up in question 7 under variant 3. Question 17 of Form65 gives the contrast, because it keeps "otaznik.jpg" under variant 5 as well.

The missed-list lines get the same column. Question 18 of Form71 under variant 3 must give "18) jitrocel kopinatý", and question 5 of Form74 under variant 6 must give "5) jinan dvoulaločný". These lines combine the question number with the drawn name, so they would show a number taken from the slot instead of from the question. Form65 question 17 again keeps "17) květenství je úbor", because a theory answer does not follow the draw. The existing wording rows for Form94, Form95 and Form97 keep their texts.

One more structural hole sits in the permutation check. A pool table does not fill slots 1 to its width; it carries a `slotOf` array that maps each column to a slot. If two columns named the same slot, the cells would still be a permutation while one name overwrote another. I therefore check that the mapped slots lie between 1 and 30 and that there are as many different ones as columns. Tables without `slotOf` skip this, since their columns are the slots themselves.

The comment above `everyPoolNameIsAsked()` promises that no name is asked twice in one run, but the body only unites the sets and looks at the union. A `QSet` silently swallows a repeated name. For the tests of kind `Pool26` I now compare the size of `run` with 20 before it is merged. I limit this to the pool tests because their count of plant questions is fixed at twenty; in the shorter tests the number of plant questions differs, and theory questions are mixed in.

The main risk lies in the hand-written numbers, since a wrong column gives a convincing but false expectation. The jump after question 16 needs the most care: the last four columns go to slots 27 to 30, and question 20 asks slot 27 while question 17 asks slot 30. Position 25 under variant 4 is a good example, because it stands in the 23rd column, hence in slot 27, and "kakost smrdutý" is asked in question 20. The variant 1 and variant 7 entries can be compared with answers already expected elsewhere, such as "barvínek menší" in question 1 of Form71 under variant 7.

No program code has to change for this, and no existing expectation is loosened. The rows that had no variant keep the value they were implicitly checked with. The comment in `questions_data()` gets a pointer to `drawnPlants()`, so that someone who looks there for the middle orders finds them, and the comments that spoke of variant 1 alone are brought in line with the new column.

@@ -256,7 +256,8 @@
     void questions_data() {
         // Variants and question numbers both count from 1. Variants 6 and 7 stand beside variant 1
         // for some forms to show which texts move with the drawn order and which stay with the
-        // question.
+        // question. drawnPlants() follows single plants of the pool tests through all seven
+        // orders.
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("variant");
         QTest::addColumn<int>("k");
@@ -425,57 +426,80 @@
     void pictures_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("k");
+        QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("Form71 17") << "Form71" << 17 << QStringLiteral("barvínek menší.jpg");
-        QTest::newRow("Form65 17") << "Form65" << 17 << QStringLiteral("otaznik.jpg");
-        QTest::newRow("Form63 7") << "Form63" << 7 << QStringLiteral("otaznik.jpg");
-        QTest::newRow("Form94 1") << "Form94" << 1 << QStringLiteral("ploník ztenčený.jpg");
-        QTest::newRow("Form94 2") << "Form94" << 2 << QStringLiteral("image/výtrusné/39_mech4.jpg");
-        QTest::newRow("Form95 4") << "Form95" << 4
+        QTest::newRow("Form71 17") << "Form71" << 17 << 1 << QStringLiteral("barvínek menší.jpg");
+        QTest::newRow("Form65 17") << "Form65" << 17 << 1 << QStringLiteral("otaznik.jpg");
+        QTest::newRow("Form63 7") << "Form63" << 7 << 1 << QStringLiteral("otaznik.jpg");
+        QTest::newRow("Form94 1") << "Form94" << 1 << 1 << QStringLiteral("ploník ztenčený.jpg");
+        QTest::newRow("Form94 2") << "Form94" << 2 << 1
+                                  << QStringLiteral("image/výtrusné/39_mech4.jpg");
+        QTest::newRow("Form95 4") << "Form95" << 4 << 1
                                   << QStringLiteral("image/výtrusné/42_plavun4.jpg");
-        QTest::newRow("Form96 5") << "Form96" << 5 << QStringLiteral("přeslička lesní_41.jpg");
-    }
-    // The answers are those of variant 1. That matters for question 17 of Form71, where another
-    // variant asks another plant and would lead to another file name.
+        QTest::newRow("Form96 5") << "Form96" << 5 << 1 << QStringLiteral("přeslička lesní_41.jpg");
+        // Another order shows another plant in the same question, and the same plant in another
+        // question. The fixed picture of a theory question stays.
+        QTest::newRow("Form71 17 v7") << "Form71" << 17 << 7
+                                      << QStringLiteral("kohoutek luční.jpg");
+        QTest::newRow("Form71 7 v3") << "Form71" << 7 << 3 << QStringLiteral("barvínek menší.jpg");
+        QTest::newRow("Form72 6 v4") << "Form72" << 6 << 4 << QStringLiteral("hlohyně obecná.jpg");
+        QTest::newRow("Form75 5 v5") << "Form75" << 5 << 5 << QStringLiteral("Aloe vera.jpg");
+        QTest::newRow("Form65 17 v5") << "Form65" << 17 << 5 << QStringLiteral("otaznik.jpg");
+    }
+    // The answers are those of the row's variant. That matters for the plant questions, as in
+    // question 17 of Form71, where another variant asks another plant and leads to another file.
     void pictures() {
         QFETCH(QString, form);
         QFETCH(int, k);
+        QFETCH(int, variant);
         QFETCH(QString, picture);
-        QCOMPARE(quizzes::questionPicture(row(form), k, answersOf(row(form), 1)), picture);
+        QCOMPARE(quizzes::questionPicture(row(form), k, answersOf(row(form), variant)), picture);
     }
 
     // The wrong message of a fixed-order test and its missed-list line differ.
     void fixedMissedLines_data() {
-        // The lines are those of variant 1. The Form94, Form95 and Form97 rows pin down the list's
-        // own wording; the last three rows show the plain case, where the line is the question
-        // number, a bracket and the answer text.
+        // The Form94, Form95 and Form97 rows pin down the list's own wording; the rows after them
+        // show the plain case, where the line is the question number, a bracket and the answer
+        // text.
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("k");
+        QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("line");
         // The list says "vytvářejí humus" where the answer expected in questions_data() says
         // "vytváří humus". The two texts are kept apart, so correcting one must not change the
         // other.
         QTest::newRow("Form94 10")
-            << "Form94" << 10 << QStringLiteral("10) brání erozi, vytvářejí humus");
+            << "Form94" << 10 << 1 << QStringLiteral("10) brání erozi, vytvářejí humus");
         QTest::newRow("Form94 2")
-            << "Form94" << 2
+            << "Form94" << 2 << 1
             << QStringLiteral(
                    "2) popis: čepička, tobolka, štět, lodyžka s lístky, příchytná vlákna");
-        QTest::newRow("Form95 2") << "Form95" << 2
+        QTest::newRow("Form95 2") << "Form95" << 2 << 1
                                   << QStringLiteral("2) plavuně se rozmnožují výtrusy");
-        QTest::newRow("Form97 8") << "Form97" << 8
+        QTest::newRow("Form97 8") << "Form97" << 8 << 1
                                   << QStringLiteral("8) prokel nese pelatky a zárodečníky");
-        QTest::newRow("Form66 8") << "Form66" << 8 << QStringLiteral("8) nikotin a atropin");
-        QTest::newRow("Form72 20") << "Form72" << 20 << QStringLiteral("20) hlohyně obecná");
-        QTest::newRow("Form65 17") << "Form65" << 17 << QStringLiteral("17) květenství je úbor");
+        QTest::newRow("Form66 8") << "Form66" << 8 << 1 << QStringLiteral("8) nikotin a atropin");
+        QTest::newRow("Form72 20") << "Form72" << 20 << 1 << QStringLiteral("20) hlohyně obecná");
+        QTest::newRow("Form65 17") << "Form65" << 17 << 1
+                                   << QStringLiteral("17) květenství je úbor");
+        // The number is that of the question and the name that of the drawn order; a theory
+        // answer does not follow the order.
+        QTest::newRow("Form71 18 v3") << "Form71" << 18 << 3
+                                      << QStringLiteral("18) jitrocel kopinatý");
+        QTest::newRow("Form73 4 v4") << "Form73" << 4 << 4 << QStringLiteral("4) dub zimní");
+        QTest::newRow("Form74 5 v6") << "Form74" << 5 << 6
+                                     << QStringLiteral("5) jinan dvoulaločný");
+        QTest::newRow("Form65 17 v5") << "Form65" << 17 << 5
+                                      << QStringLiteral("17) květenství je úbor");
     }
     // Reads the line as it goes into the list of missed answers, with the number already in front.
     // Comparing the whole line also fixes the bracket and the blank after the number.
     void fixedMissedLines() {
         QFETCH(QString, form);
         QFETCH(int, k);
+        QFETCH(int, variant);
         QFETCH(QString, line);
-        QCOMPARE(quizzes::missedLine(row(form), k, answersOf(row(form), 1)), line);
+        QCOMPARE(quizzes::missedLine(row(form), k, answersOf(row(form), variant)), line);
     }
 
     // Every order table row is a permutation of the whole pool.
@@ -484,6 +508,16 @@
             // The fixed-order tests have no table to check.
             if (!t.order) continue;
             QCOMPARE(t.order->width, int(t.pool.size()));
+            // A table that names its slots must give each column a slot of its own, or one name
+            // would overwrite another.
+            if (t.order->slotOf) {
+                QSet<int> filled;
+                for (int c = 0; c < t.order->width; ++c) {
+                    QVERIFY(t.order->slotOf[c] >= 1 && t.order->slotOf[c] <= 30);
+                    filled.insert(t.order->slotOf[c]);
+                }
+                QCOMPARE(int(filled.size()), t.order->width);
+            }
             // Here v is a row index from 0 to 6, while the variants passed to answersOf() run from
             // 1 to 7.
             for (int v = 0; v < 7; ++v) {
@@ -502,6 +536,60 @@
         }
     }
 
+    // Which question of a pool test asks a plant under each of the seven orders. Two names
+    // exchanged inside an order leave it a permutation, so only such rows notice it.
+    void drawnPlants_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("plant");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("k");
+        // Takes the question numbers for variants 1 to 7 and adds one row for each variant. A 0
+        // means that the order puts the plant into one of the slots 21-26, which no question asks.
+        auto add = [](const char* form, const char* plant, std::array<int, 7> asked) {
+            for (int v = 1; v <= 7; ++v)
+                QTest::addRow("%s %s v%d", form, plant, v)
+                    << QString(form) << QString::fromUtf8(plant) << v << asked[size_t(v - 1)];
+        };
+        add("Form71", "kohoutek luční", {1, 5, 2, 4, 0, 5, 17});
+        add("Form71", "jitrocel kopinatý", {16, 16, 18, 1, 0, 0, 11});
+        add("Form71", "rozchodník bílý", {20, 6, 20, 6, 6, 0, 4});
+        add("Form71", "prvosenka jarní", {19, 10, 1, 2, 7, 16, 3});
+        add("Form71", "kakost smrdutý", {18, 0, 4, 20, 4, 0, 2});
+        add("Form71", "barvínek menší", {17, 0, 7, 14, 3, 0, 1});
+        // The pool tests share one order table, so plants at the same place of two pools have the
+        // same numbers.
+        add("Form72", "oleandr obecný", {1, 5, 2, 4, 0, 5, 17});
+        add("Form72", "hlohyně obecná", {20, 6, 20, 6, 6, 0, 4});
+        add("Form72", "rybíz červený", {17, 0, 7, 14, 3, 0, 1});
+        add("Form73", "dub zimní", {1, 5, 2, 4, 0, 5, 17});
+        add("Form73", "jabloň domácí", {20, 6, 20, 6, 6, 0, 4});
+        add("Form74", "jinan dvoulaločný", {1, 5, 2, 4, 0, 5, 17});
+        add("Form74", "kryptomerie japonská", {20, 6, 20, 6, 6, 0, 4});
+        add("Form75", "lilie zlatohlávek", {1, 5, 2, 4, 0, 5, 17});
+        add("Form75", "Aloe vera", {4, 0, 0, 15, 5, 2, 20});
+        add("Form75", "srha říznačka", {17, 0, 7, 14, 3, 0, 1});
+    }
+    // Looks through the whole run and not only at question k, so a plant that is asked twice, or
+    // asked although the order leaves it out, fails too.
+    void drawnPlants() {
+        QFETCH(QString, form);
+        QFETCH(QString, plant);
+        QFETCH(int, variant);
+        QFETCH(int, k);
+        const ChoiceTest& t = row(form);
+        const auto answers = answersOf(t, variant);
+        QList<int> expected;
+        if (k) expected << k;
+        QList<int> asked;
+        for (int i = 1; i <= quizzes::questionCount(t); ++i)
+            if (quizzes::answerText(t, i, answers) == plant) asked << i;
+        QCOMPARE(asked, expected);
+        if (!k) return;
+        // The option that counts as right must carry the plant's name as well.
+        const int right = t.questions[size_t(k - 1)].right;
+        QCOMPARE(quizzes::optionText(t, k, right, answers), plant);
+    }
+
     // Over the seven orders every pool name is asked; in one run no name is asked twice.
     void everyPoolNameIsAsked() {
         // Gathers the names asked under each variant and compares the union with the pool. One
@@ -518,6 +606,9 @@
                 for (int k = 1; k <= quizzes::questionCount(t); ++k)
                     if (!t.questions[size_t(k - 1)].picture)
                         run.insert(answers[size_t(quizzes::askedSlot(t, k))]);
+                // A set swallows a repeated name, so the size tells whether the twenty plant
+                // questions of a pool test ask twenty different names.
+                if (t.kind == quizzes::ChoiceKind::Pool26) QCOMPARE(int(run.size()), 20);
                 asked.unite(run);
             }
             for (const char* name : t.pool)
